A CASE arm whose WHEN condition ends in a `--` comment prints THEN on the same line, so the comment swallows THEN and the printed SQL is broken. THEN must stay outside the comment. Conditions without `--` on their last line should print as today.

`CaseWhen::Format` writes "WHEN ", passes `Expr` to `WriteRaw`, and then writes " THEN\n". `Expr` is source text rather than a tree node, so it can carry comments. `WriteRaw` trims the white space around the text, and that includes the newline that closes a trailing line comment. With `Expr` equal to "x > 1 -- big\n", the present output is "WHEN x > 1 -- big THEN\n". Everything after the two hyphens is a comment, so the arm has no THEN when the text is parsed again.

I want to keep the comment and end its line before the keyword, which gives "WHEN x > 1 -- big\nTHEN\n". Dropping the comment would alter text that is meant to print as read. Always breaking the line before THEN would change the form of every ordinary arm. A condition such as "x > 1" therefore still gives "WHEN x > 1 THEN\n". I look at what `WriteRaw` has just appended to `ctx.Buffer` instead of at `Expr`, because the trimming has then already happened and I do not have to repeat it.

Only the last line of the written text matters, since a comment on an earlier line is closed by a newline that is still inside the text. I test that line for "--" without tracking quotes. A literal such as 'a--b' on the last line therefore also moves THEN to the next line. That is harmless, because the break falls after the whole condition, where white space has no meaning. A quote scanner would have to know every Oracle literal form, and a mistake there could bring the swallowed THEN back.

A test should pin the trailing comment, with and without a newline after it, and a two-line condition such as "a -- c\n+ b > 1", which keeps " THEN" on its last line. It should also pin a plain condition, and the literal case so that the extra line break is a recorded choice. An empty `Expr` still prints "WHEN  THEN\n", because nothing is written and the separator stays a blank.

@@ -48,6 +48,20 @@
     ctx.FormatNode(args[i]);
   }
   ctx.WriteString(") ");
+}
+
+// Raw source text and the white space before the keyword that follows it. WriteRaw trims the
+// newline that closed a trailing line comment, so a last line holding "--" is ended here, or the
+// comment would take in the keyword. Quotes are not tracked: after a literal such as 'a--b' the
+// line break is needless but harmless.
+void formatRawBeforeKeyword(FmtCtx& ctx, std::string_view raw) {
+  const size_t at = ctx.Buffer.size();
+  ctx.WriteRaw(raw);
+  const std::string_view written = std::string_view(ctx.Buffer).substr(at);
+  // Without a newline rfind answers npos, and npos + 1 is 0: the whole text is the last line.
+  const std::string_view lastLine = written.substr(written.rfind('\n') + 1);
+  const bool mayEndInComment = lastLine.find("--") != std::string_view::npos;
+  ctx.WriteByte(mayEndInComment ? '\n' : ' ');
 }
 
 // The caller writes its keyword without a trailing space, because each optional part here brings
@@ -139,8 +153,8 @@
 
 void CaseWhen::Format(FmtCtx& ctx) const {
   ctx.WriteString("WHEN ");
-  ctx.WriteRaw(Expr);
-  ctx.WriteString(" THEN\n");
+  formatRawBeforeKeyword(ctx, Expr);
+  ctx.WriteString("THEN\n");
   // A statement already ends in a newline, so the extra one leaves a blank line between statements
   // of an arm. The ELSE part of Case has no such gap.
   for (size_t i = 0; i < Stmts.size(); i++) {
